When a tab row that was squeezed gets some room back, FitTabs restores the margins lopsidedly: the left margin grows all the way to its wanted value before the right one gets a single pixel. With wide margins in the tab settings, a partly widened row therefore shows tabs with a large left margin and a minimal right one, although squeezing narrows both sides alternately. Giving room back should keep the two sides balanced in the same way, for grouped and ungrouped tabs alike. The row must take up the same total width as today, and a row with enough room must still reach the wanted margins.

FitTabs treats margins differently in its two directions. On the way down, the margins lambda takes a pixel from the larger side, and from the left one when both are equal, until both sides reach kLeastTabMargin. On the way back up, grow handles a single value: it raises that value until it reaches its limit, the room runs out, or the next step would overshoot. It is called for State.LeftMargin and only afterwards for State.RightMargin, and the group margins follow the same order. Any room that does not cover both sides therefore goes to the left side first.

Take three visible ungrouped tabs with full widths, spacing and group margins already at their wanted values, ungrouped margins squeezed to 3 and 3, and wanted margins of 10 and 10. One margin pixel costs 3 pixels of row width, so 24 spare pixels pay for eight steps. Today the left margin takes seven steps to reach 10, and the right one gets the single step that remains, which leaves 10 and 4. If the steps alternate, the same 24 pixels give 7 and 7.

The default settings hide this. With a least margin of 3 and a default of 4, each side has only one pixel to regain, and the left side getting it first is harmless. The imbalance needs wanted margins further above the minimum, and it grows with them. A label in such a tab probably looks pushed to the right while the window is being widened, and then moves back once the right margin catches up.

I want one rule that picks the side for the next pixel: the smaller side, the left one when both are equal, and the side still below its wanted value once the other has arrived. MarginToWiden holds this rule and returns a pointer to the chosen side, or null when neither side needs more. The left-first tie keeps the present order for the default margins, so a row going from 3 and 3 towards 4 and 4 passes through the same values as before. Always giving the tie to the right would retrace the squeezing steps exactly, but it would change that default case for no visible gain.

I considered splitting the spare room in half between the sides up front. That needs a division by the number of tabs of the kind, a rule for the remainder, and another for a side that reaches its wanted value early. The existing code already works one pixel at a time and measures the row after each step, so choosing a side per step fits it better. The trial step with its rollback is the same for spacing and margins, so I move it into a small widen lambda that grow and growMargins share.

The total width does not change. Both margins of a kind cost the same per pixel, because every visible tab of that kind carries both. If a step on one side overshoots, a step on the other side would overshoot too, so growMargins can stop at the first failure. The number of steps taken for a pair is therefore the same as today, and the ungrouped margins, which come after the group margins, find the same room left. Only the split between left and right differs.

Unequal settings need care. With wanted margins of 12 and 4 and the same three tabs and 24 pixels, the present code ends at 11 and 3. The new rule gives each side one pixel, sees that the right side has reached 4, and spends the other six steps on the left, which ends at 10 and 4. If no visible tab uses a pair, its steps cost nothing, so while there is room the loop runs until MarginToWiden returns null, and both values reach their wanted size as they do now.

A test should pin the 10 and 10 case and the 12 and 4 case at 24 spare pixels, for ungrouped and for grouped tabs. It should also use 26 spare pixels, where the ninth step would overshoot by one pixel and has to be taken back, leaving 7 and 7. A row given its full width should still end at the wanted margins; the existing tests already call FitTabs with the full width after squeezing. Squeezing keeps its code, and its comment only gains a pointer to the rule for the opposite direction.

@@ -43,6 +43,16 @@
     if (best >= 0) return best;
   }
   return -1;
+}
+
+// The margin of a pair that gets the next pixel of spare room: the smaller,
+// the left of equals, or the one still short of its wanted value when the
+// other has reached it; null when both have.
+int* MarginToWiden(int& L, int& R, int WantedL, int WantedR) {
+  const bool leftShort = L < WantedL;
+  const bool rightShort = R < WantedR;
+  if (leftShort && (L <= R || !rightShort)) return &L;
+  return rightShort ? &R : nullptr;
 }
 
 }  // namespace
@@ -92,7 +102,8 @@
       place();
     };
     squeeze([&] { return State.Spacing > kLeastTabSpacing && (--State.Spacing, true); });
-    // Left and right alternately, the larger first.
+    // Left and right alternately, the larger first; MarginToWiden has the
+    // rule for giving the room back.
     auto margins = [&](int& L, int& R) {
       squeeze([&] {
         if (L > kLeastTabMargin && (L >= R || R <= kLeastTabMargin)) return --L, true;
@@ -124,26 +135,35 @@
     return;
   }
 
-  // Room to spare: widths first, then spacing and margins.
+  // Room to spare: widths first, then spacing, then the margins, the left
+  // and right of each kind in balance.
   for (int i = NarrowestSqueezed(Slots); i >= 0 && over() < 0; i = NarrowestSqueezed(Slots)) {
     TTabSlot& s = Slots[i];
     s.Width += std::min({5, -over(), s.FullWidth - s.Width});
     place();
   }
   if (NarrowestSqueezed(Slots) >= 0) return;
+  // Adds one pixel, or takes it back and fails when the row no longer fits.
+  auto widen = [&](int& Value) {
+    ++Value;
+    if (over() <= 0) return true;
+    --Value;
+    return false;
+  };
   auto grow = [&](int& Value, int Limit) {
-    while (Value < Limit && over() < 0) {
-      ++Value;
-      if (over() > 0) {
-        --Value;
-        break;
-      }
+    while (Value < Limit && over() < 0 && widen(Value)) {
+    }
+  };
+  // Both margins of a kind cost the same, so when one does not fit the
+  // other does not either.
+  auto growMargins = [&](int& L, int& R, int WantedL, int WantedR) {
+    while (over() < 0) {
+      int* margin = MarginToWiden(L, R, WantedL, WantedR);
+      if (!margin || !widen(*margin)) break;
     }
   };
   grow(State.Spacing, Wanted.Spacing);
-  grow(State.GroupLeftMargin, Wanted.GroupLeftMargin);
-  grow(State.GroupRightMargin, Wanted.GroupRightMargin);
-  grow(State.LeftMargin, Wanted.LeftMargin);
-  grow(State.RightMargin, Wanted.RightMargin);
+  growMargins(State.GroupLeftMargin, State.GroupRightMargin, Wanted.GroupLeftMargin, Wanted.GroupRightMargin);
+  growMargins(State.LeftMargin, State.RightMargin, Wanted.LeftMargin, Wanted.RightMargin);
   place();
 }
